An item in a gear list that has a second part, such as NxK or A-B, can be reported with the wrong problem. If its first number is beyond 2147483647 and the text after the separator is not a whole number, as in "3000000000-abc" or "3000000000x", ParseGearList answers TooLarge. The user then corrects the number, only to be told that the item was never readable. Such an item should be reported as Malformed, whichever side holds the oversized number. TooLarge should remain the answer when both parts are whole numbers. Lists that parse today must give the same inventory.

AddItem does two jobs at once: it reads the parts of an item, and it checks and adds what it has read. It calls WholeNumber on the text before the separator and returns at once if that gives a problem. Only after the first part has passed does it call WholeNumber on the text after the separator. The second part is therefore never looked at when the first one fails.

That early return is harmless when the first part is Malformed, because nothing in the second part could make the item more readable. It is wrong when the first part is TooLarge. TooLarge says that the item has the right form and only holds a number that is too big, while Malformed says that the item is not N, NxK, A-B or A..B of whole numbers. The present code claims the former before it knows whether the item has the right form.

Take "3000000000-abc". Today the first part is "3000000000", which is above 2147483647, so WholeNumber gives TooLarge and AddItem returns it without touching "abc". With the parts in the opposite order, "abc-3000000000" gives Malformed, because "abc" is read first. The same two faults get different answers depending only on which side they are on. "3000000000x" has the same trouble: the part after the x is empty, which is not a whole number either, yet the answer is TooLarge.

The rule I want is that a Malformed part decides the answer over a TooLarge one, on either side of the separator. This needs both parts to be read before any problem is returned. I read first and second, look up the problem in each, and return the first part's problem if it is Malformed or if the second part has none. Otherwise I return the second part's problem, if there is one. When both parts are TooLarge, this gives TooLarge, as it should.

I could instead keep the early return and add a special case that looks at the second part only when the first is TooLarge. That would fix the result, but it would put one more exception into a function that already mixes reading with checking. Moving the reading into its own function, ReadItem, makes the order plain: an item is first read in full, and only then judged by its values. AddItem keeps its signature and calls ReadItem, so the loop in ParseGearList that calls it needs no change.

ReadItem returns either a problem or a small struct, GearItem, with the fields teeth, last and each. These are the names AddItem already uses for its local variables, so a structured binding brings them back under the same names and types. The checks for BelowOne, NoGears and ReversedRange can then stay exactly as they are. Since they run after both parts have been read, they still come second to Malformed and TooLarge, as they do now.

A plain N needs its own branch. In that case split is npos and there is no second part, so ReadItem returns the problem with the only number, or a GearItem whose teeth and last are equal and whose each is 1. The branch also has to come before the comparison of split with times. For a plain N both of those are npos, so the comparison would otherwise take the item for an NxK.

Correct items give the same numbers as before. "20x3" becomes teeth 20, last 20 and each 3, and "20-25" becomes teeth 20, last 25 and each 1, which are the values the locals hold today. Among faulty items, "3000000000-20" and "20-3000000000" both remain TooLarge, since their other part is a proper number. "3000000000-abc" and "3000000000x" change from TooLarge to Malformed.

That changed kind is all a caller can notice. The chart dialog and the chart settings only ask whether the result holds a GearInventory, and the answer to that is the same, because an item that was refused is still refused. Callers that turn the kind into a message will probably show a different text for these items, which is the purpose of the change. The item returned with the problem is still the one the user typed.

Tests should pin down both orders of the two faults: "3000000000-abc" and "abc-3000000000" as Malformed, with "3000000000x" for the empty part and "3000000000..abc" for the other way of writing a range. Beside them, "3000000000-20", "20x3000000000" and "3000000000-3000000000" should stay TooLarge, so that nobody later lets Malformed swallow a genuine TooLarge. A plain "3000000000" is worth a case too, because it goes through the branch without a second part. The comment at the top of the file also has to say that ReadItem now does the reading.

@@ -1,6 +1,6 @@
 /*
- * Parses a gear list into a GearInventory. SplitListItems breaks the text into items, and AddItem
- * reads each as N, NxK, A-B or A..B. AddItem adds the counts per tooth number into a sorted map
+ * Parses a gear list into a GearInventory. SplitListItems breaks the text into items, ReadItem
+ * reads each as N, NxK, A-B or A..B, and AddItem adds the counts per tooth number into a sorted map
  * and keeps a running total of gears. The map becomes the OwnedGears handed to
  * GearInventory::Owned. The first faulty item stops the parse and is returned as typed.
  */
@@ -14,6 +14,13 @@
 
 namespace {
 
+// One item as read, its values not yet checked: each gears of every tooth count from teeth to last.
+struct GearItem {
+    std::int32_t teeth;
+    std::int32_t last;
+    std::int64_t each;
+};
+
 // A tooth count or a number of gears: plain digits that fit in 32 bits.
 std::variant<std::int32_t, GearListProblem::Kind> WholeNumber(std::string_view text)
 {
@@ -25,9 +32,9 @@
     return static_cast<std::int32_t>(std::get<std::int64_t>(read));
 }
 
-// Adds one item's gears to counts; the problem with the item if any.
-std::optional<GearListProblem::Kind> AddItem(std::string_view item, std::map<std::int32_t, std::int64_t>& counts,
-                                             std::int64_t& gears)
+// Reads the numbers of one item; Malformed if any part is no whole number, even when another part
+// is too large.
+std::variant<GearItem, GearListProblem::Kind> ReadItem(std::string_view item)
 {
     using Kind = GearListProblem::Kind;
     // NxK, or a range written A-B or, as the list of M writes ranges, A..B.
@@ -43,20 +50,34 @@
     const std::size_t separator = split == dots ? 2 : 1;
     // With no separator, substr(0, npos) reads the whole item.
     const auto first = WholeNumber(item.substr(0, split));
-    if (const auto* problem = std::get_if<Kind>(&first)) return *problem;
+    const auto* firstProblem = std::get_if<Kind>(&first);
+    if (split == std::string_view::npos) {
+        if (firstProblem) return *firstProblem;
+        const std::int32_t only = std::get<std::int32_t>(first);
+        return GearItem{only, only, 1};
+    }
+    // Both parts are read before a problem is returned: a malformed part decides over a number
+    // that is too large, whichever of them comes first.
+    const auto second = WholeNumber(item.substr(split + separator));
+    const auto* secondProblem = std::get_if<Kind>(&second);
+    if (firstProblem && (*firstProblem == Kind::Malformed || !secondProblem)) return *firstProblem;
+    if (secondProblem) return *secondProblem;
     const std::int32_t teeth = std::get<std::int32_t>(first);
-    std::int32_t last = teeth;
-    std::int64_t each = 1;
-    // For example, "20x3" gives teeth 20, each 3 and last 20, adding three gears of 20. "20-25"
-    // gives six counts of one gear each.
-    if (split != std::string_view::npos) {
-        const auto second = WholeNumber(item.substr(split + separator));
-        if (const auto* problem = std::get_if<Kind>(&second)) return *problem;
-        if (split == times)
-            each = std::get<std::int32_t>(second);
-        else
-            last = std::get<std::int32_t>(second);
-    }
+    const std::int32_t number = std::get<std::int32_t>(second);
+    // For example, "20x3" gives teeth 20, last 20 and each 3, which is three gears of 20. "20-25"
+    // gives teeth 20, last 25 and each 1, which is six counts of one gear each.
+    if (split == times) return GearItem{teeth, teeth, number};
+    return GearItem{teeth, number, 1};
+}
+
+// Adds one item's gears to counts; the problem with the item if any.
+std::optional<GearListProblem::Kind> AddItem(std::string_view item, std::map<std::int32_t, std::int64_t>& counts,
+                                             std::int64_t& gears)
+{
+    using Kind = GearListProblem::Kind;
+    const auto read = ReadItem(item);
+    if (const auto* problem = std::get_if<Kind>(&read)) return *problem;
+    const auto [teeth, last, each] = std::get<GearItem>(read);
     if (teeth < 1) return Kind::BelowOne;
     if (each < 1) return Kind::NoGears;
     if (last < teeth) return Kind::ReversedRange;
